When an erasure list given to `eras_dec_rs` names the same byte twice, either literally or as p and p + 255, a damaged word is refused even if it is easily repairable. Callers that merge erasure hints from several sources can run into this. Repeated positions should count as one erasure, so the returned count may be lower than `no_eras`. Negative positions must still be refused.

The present lines check the erasure list only for negative entries, then multiply `lambda` by one factor (1 + alpha^p x) per entry. Nothing notices that two entries name the same byte. The interface says that a position of 255 or more is taken modulo 255, so 3 and 258 are also the same byte, although they look different to a caller. A repeated entry therefore puts the same factor into the locator twice. The locator then has a double root, and a search over field elements can find that root only once. The number of roots found falls short of the degree, which the decoder probably treats as too many errors, so it returns -1.

Take a word where just byte 3 is damaged and the list is {3, 3}. The first pass gives 1 + 8x. The second pass sets `lambda[2]` to 8 times 8, which is 64, and cancels `lambda[1]` because 8 ^ 8 is 0. The result is 1 + 64x^2, whose only root is the one for position 3, while its degree is 2. With the new lines, `erasures` holds the single value 3, `no_eras` becomes 1 and `lambda` stays 1 + 8x, so the call should return 1. The list {3, 258} behaves the same way, since 258 % 255 is 3.

I collapse the list before the locator is built, because a double root cannot be repaired sensibly afterwards. Relaxing the comparison of roots against the degree would be worse, since that comparison is also what should catch words with too many errors. Setting `no_eras` to the number of distinct positions matters as much as dropping the factor: the Berlekamp-Massey step takes its starting point from that variable, so a count that is too high would skip syndromes that carry information. It also means that a repeated entry no longer uses up correction capacity.

The reduced positions go into a local array instead of back into `eras_pos`, because the interface promises that a refused word leaves `eras_pos` unchanged. Each entry is still tested for a negative value before it is reduced, so {3, 3, -1} is refused as before. The limit on the number of entries applies to the list as passed, so `erasures` with `RS_PARITY` places is always large enough. A list without repeats keeps its order and its length, and gives the same `lambda` as today.

One consequence is visible to callers: the result can now be smaller than the `no_eras` they passed, and entries of `eras_pos` beyond the result keep their old contents. The comment above the function should say so. The fuzz harness passes its own erasure lists, so it still has to be checked that it does not assume otherwise. A test should pin down {3, 3} and {3, 258} on a word damaged at byte 3, expecting 1, the restored word and 3 in the first entry. Another should combine a repeated erasure with an error elsewhere.

@@ -128,7 +128,9 @@
 
 // Returns the number of positions located, 0 for a word that is already valid, or -1 with `data`
 // unchanged. On success the positions overwrite `eras_pos`, which needs room for up to 32 entries
-// however few erasures were given.
+// however few erasures were given. An erasure position that is given more than once, also as p and
+// p + 255, counts as one. The result can then be smaller than `no_eras`, and the entries of
+// `eras_pos` beyond the result keep what the caller put there.
 int eras_dec_rs(unsigned char* data, int* eras_pos, int no_eras)
 {
     if (data == nullptr) {
@@ -143,17 +145,31 @@
     if (no_eras < 0 || no_eras > RS_PARITY || (no_eras > 0 && eras_pos == nullptr)) {
         return -1;
     }
+    // Keeps each erased byte once: 3 and 258 name the same one. A repeated factor would give
+    // `lambda` a double root, which the search below can find only once. The caller's list stays as
+    // it is, because the word may still be refused.
+    int erasures[RS_PARITY];
+    bool erased[RS_N] = {false};
+    int distinct = 0;
     for (int e = 0; e < no_eras; ++e) {
         if (eras_pos[e] < 0) {
             return -1;
         }
-    }
+        const int p = eras_pos[e] % RS_N;
+        if (!erased[p]) {
+            erased[p] = true;
+            erasures[distinct] = p;
+            ++distinct;
+        }
+    }
+    // From here on the count is that of erased bytes, which Berlekamp-Massey starts from.
+    no_eras = distinct;
     // Polynomials in ordinary form, coefficient i of x^i.
     int lambda[RS_PARITY + 1] = {1};
     // Multiplies by (1 + alpha^p x) for an erasure at p. Position 3 gives 1 + 8x, whose root
     // alpha^252 the search below turns back into 255 - 252 = 3.
     for (int e = 0; e < no_eras; ++e) {
-        const int x = t.pow(eras_pos[e]);
+        const int x = t.pow(erasures[e]);
         for (int j = e + 1; j > 0; --j) {
             lambda[j] ^= t.mul(x, lambda[j - 1]);
         }
